The random-item check of the equality rule over p, q and r creates its search with all three properties compared. A property may also be described as not compared, and then it must neither make two items equal nor keep them apart. Run the same check with some of the three properties not compared as well, so that a search that lets such a property decide fails the test.

The test builds its search from Desc(kTagP, u"p"), Desc(kTagQ, u"q") and Desc(kTagR, u"r"). Desc sets bCompare to 1 unless told otherwise, so in all four mixes every property decides equality. The public header says that a property with bCompare 0 only counts towards fullness. Nothing in this loop exercises that, so a search that treated all three descriptors as compared would pass these mixes unnoticed.

I want the flags to be part of a Mix, because the test already varies seed, share of empty values and number of letters there. A member that defaults to {1, 1, 1} leaves the four present mixes exactly as they are, and four new ones with seeds 5 to 8 can switch off r, q, p, and finally both p and r. Having the uncompared property last, in the middle and first matters, because a search that numbers its compared properties separately from its descriptors could go wrong in only one of those positions. A separate test would need the same filling and checking loops a second time.

The expectation has to ignore the same properties as the search. I could teach EqualByRule about flags, but it is meant to state the rule plainly, and the rule itself does not change: it simply applies to fewer properties. A small helper that reduces a row to its compared values is therefore the better fit. The full random rows go into the store, and values holds the reduced rows, one per item and in the same order. The rest of the test probably reads values by item index, so it keeps working with its expectations now resting on the compared properties. The item must still be stored with all three values, otherwise the search would never meet the value it is supposed to ignore.

Take two items with a, b, a and a, b, b under p, q and r. Today r is compared and differs, so the rule says they are not equal. With flags {1, 1, 0} both rows reduce to a, b, and the search has to record them as equal although r differs. The opposite case is two items that are empty in p and q and share a in r. Today they are equal through r. With r not compared, both reduce to two empty values, nothing matches, and they must not be equal.

I leave out a mix with all three flags 0. The rule would expect no equal items there, but Create corrects descriptors it finds wrong, and how it treats a list with nothing to compare would have to be checked first. The mix with only q compared is the narrowest case I include. The seeds also go into the entry texts, so 5 to 8 keep the new items apart from those of the earlier mixes in the shared store.

@@ -30,6 +30,16 @@
     return bMatch;
 }
 
+// The values of a row that may decide equality: those of the properties whose flag in compare isn't 0.
+std::vector<std::string> ComparedValues(const std::vector<std::string> &row, const std::vector<int32_t> &compare)
+{
+    std::vector<std::string> compared;
+    for (size_t p = 0; p < row.size(); p++)
+        if (compare[p] != 0)
+            compared.push_back(row[p]);
+    return compared;
+}
+
 // nItems rows of three values, each empty with the chance dEmpty, else one of nDistinct letters.
 std::vector<std::vector<std::string>> RandomValues(unsigned nSeed, int nItems, double dEmpty, int nDistinct)
 {
@@ -51,16 +61,24 @@
         unsigned nSeed;
         double dEmpty;
         int nDistinct;
+        std::vector<int32_t> compare = {1, 1, 1}; // bCompare of p, q and r
     };
-    for (Mix mix : {Mix{1, 0.1, 2}, Mix{2, 0.5, 3}, Mix{3, 0.8, 2}, Mix{4, 0.3, 6}}) {
+    // A property that isn't compared neither makes items equal nor keeps them apart, wherever it stands.
+    for (const Mix &mix : {Mix{1, 0.1, 2}, Mix{2, 0.5, 3}, Mix{3, 0.8, 2}, Mix{4, 0.3, 6},
+                           Mix{5, 0.1, 2, {1, 1, 0}}, Mix{6, 0.5, 3, {1, 0, 1}}, Mix{7, 0.3, 2, {0, 1, 1}},
+                           Mix{8, 0.3, 6, {0, 1, 0}}}) {
         SCOPED_TRACE("seed " + std::to_string(mix.nSeed));
-        CreateSearch({Desc(kTagP, u"p"), Desc(kTagQ, u"q"), Desc(kTagR, u"r")});
-        std::vector<std::vector<std::string>> values = RandomValues(mix.nSeed, 150, mix.dEmpty, mix.nDistinct);
+        CreateSearch({Desc(kTagP, u"p", 0, mix.compare[0]), Desc(kTagQ, u"q", 0, mix.compare[1]),
+                      Desc(kTagR, u"r", 0, mix.compare[2])});
+        std::vector<std::vector<std::string>> rows = RandomValues(mix.nSeed, 150, mix.dEmpty, mix.nDistinct);
+        std::vector<std::vector<std::string>> values; // of each row, what the rule looks at
+        for (const std::vector<std::string> &row : rows)
+            values.push_back(ComparedValues(row, mix.compare));
         std::vector<std::string> entries;
         for (size_t i = 0; i < values.size(); i++) {
             std::string strEntry = "s" + std::to_string(mix.nSeed) + "i" + std::to_string(i);
             entries.push_back(strEntry);
-            Item(strEntry, values[i][0], values[i][1], values[i][2]);
+            Item(strEntry, rows[i][0], rows[i][1], rows[i][2]);
             int32_t bHas = AddHas(strEntry);
             bool bExpected = false;
             for (size_t j = 0; j < i; j++)
